The database fuzz run can report success without having tested anything. If a mutant cannot be written to its scratch file, the run goes on and counts it as survived. If the seconds argument leaves no time for any mutant, the run still ends with "0 mutants, none crashed or hung" and exit status 0. If the seed file cannot be made or read back, the run crashes or continues on meaningless bytes. In each of these cases the run should stop or end with a clear message and an exit status distinct from a hang, so that a pass can be trusted.

The value of this program lies in its last line and its exit status. At present it prints "%d mutants, none crashed or hung" and returns 0 whenever the loop ends, and nothing on the way there asks whether the mutants ever reached the disk. A fuzz run that passes without testing is worse than one that fails, because nobody looks at it again.

The main cause is in the two file helpers. `writeWhole` returns void, so a failed `CreateFileA` or a short `WriteFile` disappears. The loop then calls `exercise(mutantPath)` anyway, which probably finds either no file or a stale one and returns quietly, and `mutants` still goes up. `readWhole` has the same blindness with a stranger result. On an invalid handle, `GetFileSize` gives 0xFFFFFFFF, so `bytes.resize(size)` asks for 4294967295 bytes, and whatever comes of that is returned as the sound file.

`makeSeedFile` adds its own case. `EngineDatabase::create` returns null when the file cannot be made, and the next statements call `createTable` through that pointer. The run then dies in a way that looks like a defect in the database code, although the real reason may be a temporary folder that cannot be written or a second run holding the same scratch file. The result of `db->close()` is ignored too, although that call commits the rows and so decides whether the file holds them.

The budget gives another empty pass. `std::atof` turns a word such as "fast" into 0.0, and the loop breaks as soon as `spent.count() > budget`. With an argument of "fast" the clock has almost certainly moved by the first check, so the present program prints "0 mutants, none crashed or hung" and returns 0. With the new lines the same argument prints "no mutant ran within the budget of 0 s" and returns 2.

I considered parsing the seconds strictly with `strtod` and refusing anything odd. That would reject "30s", which works today as 30, and it would still let through a valid but tiny budget that expires before the first mutant. Testing `mutants == 0` after the loop looks at the outcome itself, so it covers the word, the zero, the negative number and the tiny value with one condition, and it leaves the reading of arguments as it is.

For the helpers I let both return bool, and `readWhole` and `makeSeedFile` fill a `Bytes` passed by reference. An empty vector could have signalled failure for the reads, but it would mix up an empty file with an unreadable one, and `writeWhole` has no such value to return. Exceptions would be out of place here, since the engine reports failures through return values and never raises. A transfer counts as good only when the call succeeds and `done` equals the number of bytes asked for, so a partial write to a full disk is caught as well.

When a mutant cannot be written, I stop the run instead of skipping that mutant. A full disk or a locked file would probably fail for the following seeds too, and skipping would spin through the rest of the budget. The break leaves both `seed` and `mutants` at the failing iteration, so the message is exact. If the run starts at seed 1 and mutant 41 cannot be written, the new lines report 40 mutants run and name mutant 41, and that number can be given as the first seed to resume. The present lines count mutant 41 as survived and carry on.

The exit status needs its own value. The comment at the top reserves 1 for a hang, and a script that treats 1 as a finding in the database should not be misled by a full disk. I use 2 for every run that cannot vouch for its result and say so in that comment. Leaving the loop by `break` rather than returning from inside it means the existing `DeleteFileA` calls still clean up the scratch files, and the failed seed path deletes its own file before it returns.

I leave the results of `createTable` and of the individual inserts alone. They concern what the table layer accepts as well as failures of the storage below, but a refused row would still leave a committed database to mutate. A null `db` is different, because no file exists to work with, and so is a failed `close`, because the file may not hold what was inserted.

An ordinary run must keep its output: the same seed file line, the same final sentence and status 0. To pin the new behaviour down, I would run once with 0 seconds and expect status 2. I would then hold the mutant file open from another process without sharing, and expect status 2 with the failing seed named. Holding the seed file open in the same way should give the seed file message instead of a crash.

@@ -9,7 +9,9 @@
 //   database_fuzz [seconds] [first seed]   mutants seeded first, first + 1, ...
 //                                          until the budget is spent (30 s)
 //
-// The seed of each mutant is printed before it runs; exit status 1 on a hang.
+// The seed of each mutant is printed before it runs; exit status 1 on a hang,
+// 2 when the run proves nothing: a scratch file could not be made, read or
+// written, or the budget was spent before the first mutant.
 #include <windows.h>
 
 #include <chrono>
@@ -53,28 +55,37 @@
   return std::string(folder) + "kvdb_fuzz_" + tag + ".db";
 }
 
-Bytes readWhole(const std::string& path) {
-  Bytes bytes;
+// False when the file cannot be opened or not every byte of it was read.
+bool readWhole(const std::string& path, Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr), done = 0;
-  bytes.resize(size);
-  ReadFile(file, bytes.data(), size, &done, nullptr);
+  bool complete = size != INVALID_FILE_SIZE;
+  if (complete) {
+    bytes.resize(size);
+    complete = ReadFile(file, bytes.data(), size, &done, nullptr) && done == size;
+  }
   CloseHandle(file);
-  return bytes;
-}
-
-void writeWhole(const std::string& path, const Bytes& bytes) {
+  return complete;
+}
+
+// False when the file cannot be made or not every byte was written.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = DWORD(bytes.size()), done = 0;
+  bool complete = WriteFile(file, bytes.data(), size, &done, nullptr) && done == size;
   CloseHandle(file);
+  return complete;
 }
 
 // The seed file: two tables (one keyed), rows enough for interior pages, and
-// long values of one chunk and of nested index chunks.
-Bytes makeSeedFile(const std::string& path) {
+// long values of one chunk and of nested index chunks. False when the file
+// cannot be made, committed or read back.
+bool makeSeedFile(const std::string& path, Bytes& sound) {
   DeleteFileA(path.c_str());
   EngineDatabase* db = EngineDatabase::create(path.c_str());
+  if (!db) return false;
   int32_t key[] = {0};
   db->createTable("Keyed", {{"Id", typeInteger, 0}, {"Name", typeVarchar, 1}, {"Notes", typeLongVarchar, 1}}, key, 1);
   db->createTable("Plain", {{"When", typeDate, 1}, {"Score", typeDouble, 1}, {"Raw", typeBytes, 1}}, nullptr, 0);
@@ -84,9 +95,9 @@
     db->insert("Plain", {{"When", "2020-01-02"}, {"Score", std::to_string(i) + ".5"}, {"Raw", std::string(i % 90, 'r')}});
   }
   db->insert("Keyed", {{"Id", "1000"}, {"Notes", std::string(2100000, 'L')}});
-  db->close();
+  bool closed = db->close();
   delete db;
-  return readWhole(path);
+  return closed && readWhole(path, sound);
 }
 
 void mutate(Bytes& file, std::mt19937& random) {
@@ -161,11 +172,17 @@
   double budget = argc > 1 ? std::atof(argv[1]) : 30.0;
   uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
   std::string seedPath = scratch("seed"), mutantPath = scratch("mutant");
-  Bytes sound = makeSeedFile(seedPath);
+  Bytes sound;
+  if (!makeSeedFile(seedPath, sound)) {
+    std::printf("the seed file %s could not be made or read back\n", seedPath.c_str());
+    DeleteFileA(seedPath.c_str());
+    return 2;
+  }
   std::printf("seed file: %u bytes, %u pages\n", unsigned(sound.size()), unsigned((sound.size() - headerSize) / pageSize));
   CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
   auto start = std::chrono::steady_clock::now();
   int mutants = 0;
+  bool written = true;
   for (;; ++seed, ++mutants) {
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (spent.count() > budget) break;
@@ -175,13 +192,19 @@
     std::printf("mutant %u\r", seed);
     std::fflush(stdout);
     DeleteFileA((mutantPath + "-journal").c_str());
-    writeWhole(mutantPath, file);
+    written = writeWhole(mutantPath, file);
+    if (!written) break;
     exercise(mutantPath);
     InterlockedIncrement(&progress);
   }
-  std::printf("\n%d mutants, none crashed or hung\n", mutants);
+  if (!written)
+    std::printf("\n%d mutants ran, but mutant %u could not be written to %s\n", mutants, seed, mutantPath.c_str());
+  else if (mutants == 0)
+    std::printf("\nno mutant ran within the budget of %g s\n", budget);
+  else
+    std::printf("\n%d mutants, none crashed or hung\n", mutants);
   DeleteFileA(seedPath.c_str());
   DeleteFileA(mutantPath.c_str());
   DeleteFileA((mutantPath + "-journal").c_str());
-  return 0;
-}
+  return written && mutants > 0 ? 0 : 2;
+}
